The tests for `extract_research_key_points` hold less than its header promises. The 300-byte limit on adding a second paragraph is checked only behind an "Executive Summary" heading in text split at blank lines. The takeaway heading, the takeaway phrase and the plain start of the text could lose that limit unnoticed, as could text read line by line. Please cover those, and check that list items, labels, code and boilerplate next to a good paragraph are left out. Also cover the phrases and script markers that the header names but no direct check uses.

`CompanionOnlyForPicksUnder300Bytes` builds one shape of text: "Menu", then "Executive Summary", then a paragraph of 299 or 300 bytes, then `kProse1`, then "Footer", all separated by blank lines. It is a precise check of the bound, because 299 gains the companion and 300 does not. However, it exercises one way of reaching a pick and one way of splitting the text.

The header describes more than that. A pick can follow an "Executive Summary" or "The takeaway" heading, it can follow a paragraph that only names the phrase, or it can come from the first run of qualifying paragraphs. Paragraphs are split at blank lines, or at line feeds when there are fewer than four. These paths are probably separate branches in the implementation, so a wrong comparison in one of them could leave the present test green.

Take the 300-byte paragraph placed after "Our takeaway: see the takeaway below". The present test never builds that text, so an extractor that wrongly appended `kProse1` there would still satisfy it. With the new loop, the expected value is the 300-byte paragraph alone, and the wrong result fails with the route's name in the message. For 299 bytes, the same route expects the paragraph, a space and `kProse1`.

I want the routes to be data rather than four copies of the test. A small `Route` holds a name and the paragraphs that stand before the pick, and `text_of` appends the remaining paragraphs and a "Footer". The phrase route begins with `kProse2`, which qualifies by itself. If the phrase were ignored, the extractor would start from `kProse2` and the comparison would fail, so that route cannot pass by accident through the fallback.

The alternative is to add more rows to the `Cases` table. That works for single situations, but the bound needs two sizes, four routes and two separators, which makes sixteen combinations. As rows they would be long and nearly identical, and it would be easy to miss one. A nested loop states the rule once: the expected string depends only on `bytes`, not on the route or the separator. Keeping `expected` outside the inner loops makes that visible.

Reading by line needs no special text. When the separator is a single line feed, the whole input is one blank-line paragraph, which is fewer than four, so the header's rule selects lines. With two line feeds, each text has five paragraphs: two from the route, the pick, `kProse1` and "Footer". Both variants therefore sit clearly on their own side of the threshold, and the same expectation applies to both.

Two single situations do belong in the table. The first is a heading directly above its prose, with only one line feed between them, in a text of three blank-line paragraphs. The text "Menu", blank line, "Executive Summary", `kProse2`, "Footer", blank line, `kProse1` must give `kProse2`. "Footer" stands between the two prose lines on purpose, so the expectation does not depend on how blank lines count when the text is read by line.

The second concerns how far a pick reaches after a heading. The header says the first paragraph comes "with the next one", which means at most one companion. For `kProse1`, `kProse2`, `kProse1` after the heading, the answer is `kProse1`, a space and `kProse2`, and the third paragraph is left out. A related row puts "Short" between the two prose paragraphs and expects `kProse1` alone, because the companion must be the very next paragraph. The run from the start of the text is worded differently in the header, as joining until 300 bytes. I therefore do not pin a run of three short paragraphs there; the exact behaviour would have to be checked in the implementation first.

Barred paragraphs need their own test because their position matters. A list item can sit between the heading and the real prose, where it has to be passed over, or directly after the pick, where it must not become the companion. For the paragraph "- " followed by `kProse1`, both orders must return plain `kProse1`. An extractor that checks qualification for the pick but forgets it for the companion would return two paragraphs in the second order, and the test would catch that.

I run those barred forms over all the routes, but only with blank lines between paragraphs. The header says that page markers start lines of their own first, and some of the forms contain page phrases such as "Volume up.". When the text is read by line, such a phrase might be separated from the prose beside it, and nothing in the header settles what should happen then. With blank lines the barred text stays one paragraph, so the expectation is certain.

The same comparison with the header shows smaller gaps in the two predicates. "Related articles", "back to top", "share on" and "related posts" are named there but are not among the phrases checked directly in `PhrasesAnywhereOrAtTheStart`. I add a positive line for each. I also add negatives for "related posts" and "read also" in the middle of a sentence, because the header limits those two to the beginning. Without the negatives, a change from a prefix test to a containment test would go unseen for them.

For `is_script_noise_summary`, the header names "ajax_url" and "webdata." as markers, and the present checks use neither. One new input pairs an upper-case "JQUERY" with "AJAX_URL", and another pairs "webdata." with "window." inside surrounding line feeds, so lower-casing and trimming are involved too. The most useful addition is a negative: "maintenance window. It then deletes itself." is ordinary prose that happens to contain "window.". It holds just one marker, so it must stay false, and that shows why the function asks for two.

@@ -34,6 +34,30 @@
   return text + ".";
 }
 
+// One way of arriving at a pick: the paragraphs that stand before it.
+struct Route {
+  std::string name;
+  std::vector<std::string> before;
+};
+
+// The ways of picking, in the order in which they are tried. The paragraph before the phrase
+// qualifies itself, so only the phrase can lead past it.
+const std::vector<Route> kRoutes = {
+    {"Executive Summary heading", {"Menu", "Executive Summary"}},
+    {"takeaway heading", {"Menu", "The takeaway"}},
+    {"takeaway phrase", {kProse2, "Our takeaway: see the takeaway below"}},
+    {"start of the text", {"Menu", "Short line here"}},
+};
+
+// The paragraphs of `route`, then `rest`, then a footer that does not qualify.
+std::string text_of(const Route& route, const std::vector<std::string>& rest,
+                    const std::string& separator) {
+  std::string text;
+  for (const std::string& paragraph : route.before) text += paragraph + separator;
+  for (const std::string& paragraph : rest) text += paragraph + separator;
+  return text + "Footer";
+}
+
 struct Case {
   std::string name;
   std::string text;
@@ -50,6 +74,8 @@
       {"no qualifying paragraph", "Menu\n\nShort line here\n\nAnother", std::nullopt},
       {"under four blank-line paragraphs the text is read line by line",
        "Intro line\n" + kProse1 + "\n\nShort\n\nShort too", kProse1},
+      {"read line by line, a heading directly above its prose is found",
+       "Menu\n\nExecutive Summary\n" + kProse2 + "\nFooter\n\n" + kProse1, kProse2},
       {"four paragraphs are read as paragraphs",
        "Intro line\n" + kProse1 + "\n\nShort\n\nShort too\n\nShort three",
        "Intro line\n" + kProse1},
@@ -61,6 +87,11 @@
       {"a short pick takes the qualifying paragraph after it",
        "Menu\n\nExecutive Summary\n\n" + kProse1 + "\n\n" + kProse2 + "\n\nFooter",
        kProse1 + " " + kProse2},
+      {"a short pick after a heading takes one paragraph and no more",
+       "Menu\n\nExecutive Summary\n\n" + kProse1 + "\n\n" + kProse2 + "\n\n" + kProse1,
+       kProse1 + " " + kProse2},
+      {"a short pick after a heading takes only the very next paragraph",
+       "Menu\n\nExecutive Summary\n\n" + kProse1 + "\n\nShort\n\n" + kProse2, kProse1},
       {"nothing after the heading: the phrase test",
        kProse2 + "\n\nOur takeaway: see the takeaway below\n\n" + kProse1 +
            "\n\nExecutive Summary\n\nMenu",
@@ -88,14 +119,40 @@
 }
 
 // 299 bytes gains the companion kProse1 and 300 does not, so the bound is strictly under 300
-// bytes.
+// bytes. It is the same for each way of picking, whether the text is read by paragraph or by line.
 TEST(ExtractResearchKeyPoints, CompanionOnlyForPicksUnder300Bytes) {
   for (const std::size_t bytes : {299u, 300u}) {
     const std::string first = prose_of(bytes);
     ASSERT_EQ(first.size(), bytes);
-    const auto picked = extract_research_key_points("Menu\n\nExecutive Summary\n\n" + first +
-                                                    "\n\n" + kProse1 + "\n\nFooter");
-    EXPECT_EQ(picked, bytes == 299 ? first + " " + kProse1 : first) << bytes;
+    const std::string expected = bytes == 299 ? first + " " + kProse1 : first;
+    for (const Route& route : kRoutes) {
+      for (const bool by_line : {false, true}) {
+        const std::string text = text_of(route, {first, kProse1}, by_line ? "\n" : "\n\n");
+        EXPECT_EQ(extract_research_key_points(text), expected)
+            << bytes << ", " << route.name << ", by_line=" << by_line;
+      }
+    }
+  }
+}
+
+// A barred paragraph is passed over on the way to the pick and is not taken as its companion.
+TEST(ExtractResearchKeyPoints, BarredParagraphsBesideThePick) {
+  const std::vector<std::string> barred = {
+      "Share this: " + kProse1,
+      kProse1 + " Volume up.",
+      "- " + kProse1,
+      "2) " + kProse1,
+      "Key Findings: " + kProse1,
+      kProse1 + " if (a) { b(); }",
+      "var x = " + kProse1,
+  };
+  for (const Route& route : kRoutes) {
+    for (const std::string& paragraph : barred) {
+      EXPECT_EQ(extract_research_key_points(text_of(route, {paragraph, kProse1}, "\n\n")), kProse1)
+          << route.name << ", before the pick: " << paragraph;
+      EXPECT_EQ(extract_research_key_points(text_of(route, {kProse1, paragraph}, "\n\n")), kProse1)
+          << route.name << ", after the pick: " << paragraph;
+    }
   }
 }
 
@@ -106,6 +163,12 @@
   EXPECT_TRUE(is_boilerplate_phrase_line("Please SUBSCRIBE for updates"));
   EXPECT_TRUE(is_boilerplate_phrase_line("Share this article"));
   EXPECT_TRUE(is_boilerplate_phrase_line("Read also: the next post"));
+  EXPECT_TRUE(is_boilerplate_phrase_line("More RELATED ARTICLES from our team"));
+  EXPECT_TRUE(is_boilerplate_phrase_line("Click here to go back to top"));
+  EXPECT_TRUE(is_boilerplate_phrase_line("Share on social media"));
+  EXPECT_TRUE(is_boilerplate_phrase_line("Related posts from this month"));
+  EXPECT_FALSE(is_boilerplate_phrase_line("The actor left related posts on two forums"));
+  EXPECT_FALSE(is_boilerplate_phrase_line("Analysts read also the older samples"));
   EXPECT_FALSE(is_boilerplate_phrase_line("We share this view"));
   EXPECT_FALSE(is_boilerplate_phrase_line("Shared folders were encrypted"));
 }
@@ -115,7 +178,12 @@
 TEST(IsScriptNoiseSummary, TwoDifferentMarkers) {
   EXPECT_TRUE(is_script_noise_summary("  jQuery(function) window.location = x  "));
   EXPECT_TRUE(is_script_noise_summary("var main_site_url = 'x'; var maindomain_lang = 'en';"));
+  EXPECT_TRUE(is_script_noise_summary("JQUERY.post(AJAX_URL)"));
+  EXPECT_TRUE(is_script_noise_summary("\n webdata.page = window.name; \n"));
   EXPECT_FALSE(is_script_noise_summary("jquery jquery jquery"));
+  // Prose can end a sentence in "window.", which is one marker only.
+  EXPECT_FALSE(is_script_noise_summary(
+      "The loader runs once in each maintenance window. It then deletes itself."));
   EXPECT_FALSE(is_script_noise_summary("The actor used a web shell."));
 }
 
